When a battery save has to be overwritten in place, because the file has other hard links or its folder takes no new files, a write that fails partway leaves the file half new and half old. The player's previous progress is then gone under every one of its names. A failed in-place save should leave the previous contents and length as they were wherever the old file can be read back. If they cannot be put back, the error should say that the previous save may be damaged. If the folder refused a new file but the save itself did open, the error should name the step that failed on the save.

WriteInPlace opens the target with O_WRONLY, writes the new bytes from offset 0, truncates, syncs and closes. When one of those steps fails, it records the step and the errno and returns false, and nothing puts the old bytes back. Once any bytes have been written, the old save is partly or wholly overwritten, so a failure reported after that also means that the previous save is lost.

Two branches of WriteSaveFile reach this function. One is taken when st_nlink is greater than 1, because renaming a new file over one name would leave the other names on the old file. The other is the fallback for a regular file whose directory refuses a new one. In both, the target already holds a save worth keeping, so this is where a failure costs most.

A concrete case is a hard-linked save of 8192 bytes that is to be replaced by 32768 bytes on a nearly full disk. Suppose pwrite accepts 12288 bytes and the next call fails with ENOSPC. Today WriteAll returns false, ftruncate and fsync are skipped, and the file is closed at 12288 bytes of the new save. All 8192 old bytes are gone, and the message only says that the write failed with no space left on the device.

I want WriteInPlace to remember what it is about to overwrite and to put it back when a step fails. In the same case it first reads the 8192 old bytes and notes the length 8192. After the ENOSPC it writes those bytes back at offset 0, cuts the file to 8192 and syncs it. Those blocks are already allocated, so on an ordinary filesystem writing them back probably needs no new space. The message keeps its present text, since the old save is intact.

The obvious alternative is a backup file beside the save. It cannot serve the fallback branch, where the directory has just refused a new file, and for the hard-link branch it would need a recovery step at load time and could leave a stray file behind. A copy in memory works for both branches and changes nothing on disk beyond the save itself. It does not help if the process is killed in the middle of the overwrite, and I do not claim that it does.

The copy need not cover the whole file. The new bytes only touch the range from 0 to bytes, so I keep the smaller of the old length and bytes. Anything beyond that range stays in the file until the truncation. That bounds the memory by the size of the save being written, even if someone has put a very large file with a .sav name in its place.

For this to hold, truncation must not happen before the new bytes are safe. Today ftruncate runs before the only fsync, so a sync failure can come after the old tail has gone. I sync first, and truncate only if the old file is longer than the new save or its length could not be read, with a second sync after that. For an old file of 32784 bytes and a new save of 32768, a failure of the first sync or of ftruncate still finds the last 16 bytes in place, so restoring the first 32768 bytes restores the whole file. If the lengths match, there is still just one sync.

If the second sync fails, the tail has already been cut and cannot be restored. At that point the complete new save has been synced, so I report the failure as a sync error, as today, but do not roll back. The same goes for a failing close: the descriptor is no longer usable, and the data has already been synced.

Restoring needs care with the length. If the old file was longer than the new save, the write never made it grow, and the failing step may have been ftruncate itself. Calling ftruncate again there could fail once more and make an intact file look damaged. So I cut the file back only when the kept bytes are the whole old file, which is the only case in which it can have grown.

Reading the old bytes needs a readable descriptor, so I open with O_RDWR. A save with mode 0200 can be overwritten today by its owner, and that has to keep working, so on EACCES I try O_WRONLY as now. Reading through that descriptor fails, the copy is marked as not known, and the save goes ahead without it. The same applies if reading the old bytes hits an I/O error, since refusing to write would make a case worse that may succeed today.

When a write fails and the restore is impossible or fails too, the player should know that the file on disk can no longer be trusted. WriteInPlace therefore reports this through a damaged flag, and WriteSaveFile appends that the previous save may be damaged. I say "may" because the very first pwrite can fail without changing a byte. A failed open never sets the flag, as nothing has been touched by then.

The fallback branch also hides the real reason. It collects inPlaceWhat and inPlaceErr but never uses them, so a full disk after a refused directory is reported as a create failure with permission denied. Next to a warning about damage, that would mislead. If the in-place step that failed is anything other than "open", I report that step and its errno. If the file could not be opened either, the create error stays.

Reading the old bytes needs the same loop that ReadSaveFile already has: continue after EINTR, stop at end of file, keep the errno of a real failure. I move that loop into a shared helper that uses pread. ReadSaveFile has already checked that the file is regular and has just opened it, so reading from offset 0 gives the same bytes, and a short file still ends the loop with no problem set. The signatures of WriteSaveFile and ReadSaveFile stay as they are, so the battery code needs no change, and the state file code calls ReplaceFileWhole, which I leave alone.

A test can make a second hard link to an 8192-byte save, ignore SIGXFSZ, set RLIMIT_FSIZE to 12288 and save 32768 bytes. The call must return false, both names must still hold the original 8192 bytes, and the error must not mention damage. Repeating it with mode 0200 as an ordinary user should give the damage warning, while the same file without the limit should save normally. An ordinary in-place save over a longer file should still end at exactly the new length.

@@ -1,8 +1,10 @@
 #include "cartridge/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,20 @@
     return false;
 }
 
+// Reads from the start of the file until `bytes` have arrived or the file ends.
+// Returns how many arrived; sets *err only when a read fails.
+size_t ReadAll(int fd, u8* into, size_t bytes, int* err) {
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = pread(fd, into + done, bytes - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *err = errno;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 bool WriteAll(int fd, const u8* data, int bytes, int* err) {
     size_t done = 0;
     while (done < size_t(bytes)) {
@@ -58,19 +74,68 @@
     return true;
 }
 
+// What a write in place is about to overwrite: the old bytes that lie under the
+// new save, and the old length. Bytes beyond the new save stay in the file.
+struct OldContent {
+    std::vector<u8> head;
+    off_t size = -1;
+    bool known = false;  // whether `head` and `size` are enough to restore the file
+};
+
+OldContent KeepOldContent(int fd, int bytes) {
+    OldContent old;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return old;
+    old.size = st.st_size;
+    old.head.resize(size_t(std::min<off_t>(old.size, bytes)));
+    int err = 0;
+    old.known = ReadAll(fd, old.head.data(), old.head.size(), &err) == old.head.size();
+    return old;
+}
+
+// Puts the old bytes and length back after a failed write in place. Must come
+// before any old byte beyond the new save has been cut off.
+bool RestoreOldContent(int fd, const OldContent& old) {
+    int err = 0;
+    if (!old.known || !WriteAll(fd, old.head.data(), int(old.head.size()), &err)) return false;
+    // Only a file no longer than the new save can have grown.
+    const bool mayHaveGrown = old.size == off_t(old.head.size());
+    if (mayHaveGrown && ftruncate(fd, old.size) != 0) return false;
+    return fsync(fd) == 0;
+}
+
 // Overwrites the file itself: the only way to reach every name of a file with
-// several hard links, or a file whose directory takes no new files.
-bool WriteInPlace(const std::string& path, const u8* data, int bytes, const char** what, int* err) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+// several hard links, or a file whose directory takes no new files. A failure
+// before the new save is whole on disk puts the old contents back; *damaged
+// tells that this was not possible.
+bool WriteInPlace(const std::string& path, const u8* data, int bytes, const char** what, int* err,
+                  bool* damaged) {
+    *damaged = false;
+    // Readable as well where the file allows it, to keep what it holds now.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         *what = "open";
         *err = errno;
         return false;
     }
-    bool ok = WriteAll(fd, data, bytes, err);
-    if (!ok) *what = "write";
-    if (ok && ftruncate(fd, bytes) != 0) ok = false, *what = "truncate", *err = errno;
-    if (ok && fsync(fd) != 0) ok = false, *what = "sync", *err = errno;
+    const OldContent old = KeepOldContent(fd, bytes);
+    auto failed = [&](const char* step, int e) {
+        *damaged = !RestoreOldContent(fd, old);
+        close(fd);
+        *what = step;
+        *err = e;
+        return false;
+    };
+    int e = 0;
+    if (!WriteAll(fd, data, bytes, &e)) return failed("write", e);
+    if (fsync(fd) != 0) return failed("sync", errno);
+    // The new save is whole on disk: only now may a longer file lose its tail.
+    bool ok = true;
+    if (old.size < 0 || old.size > bytes) {
+        if (ftruncate(fd, bytes) != 0) return failed("truncate", errno);
+        if (fsync(fd) != 0) ok = false, *what = "sync", *err = errno;
+    }
     if (close(fd) != 0 && ok) ok = false, *what = "close", *err = errno;
     return ok;
 }
@@ -144,14 +209,9 @@
         close(fd);
         return;
     }
-    size_t done = 0;
-    while (done < size_t(bytes)) {
-        ssize_t n = read(fd, into + done, size_t(bytes) - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) *problem = std::strerror(errno);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    int err = 0;
+    ReadAll(fd, into, size_t(bytes), &err);
+    if (err != 0) *problem = std::strerror(err);
     close(fd);
 }
 
@@ -179,19 +239,27 @@
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     const bool regular = exists && S_ISREG(st.st_mode);
+    bool damaged = false;  // a failed write in place could not be undone
     const char* what = "";
     int err = 0;
     bool ok;
     if (regular && st.st_nlink > 1) {
-        ok = WriteInPlace(target, data, bytes, &what, &err);
+        ok = WriteInPlace(target, data, bytes, &what, &err, &damaged);
     } else {
         bool created = false;
         ok = ReplaceFileWhole(target, data, bytes, regular ? int(st.st_mode) : -1, &created, &what, &err);
         // A read-only folder holding a writable save: the file can still take it.
         const char* inPlaceWhat = "";
         int inPlaceErr = 0;
-        if (!ok && !created && regular) ok = WriteInPlace(target, data, bytes, &inPlaceWhat, &inPlaceErr);
-    }
-    if (!ok) *error = name + ": cannot write the battery save (" + what + ": " + std::strerror(err) + ")";
+        if (!ok && !created && regular) {
+            ok = WriteInPlace(target, data, bytes, &inPlaceWhat, &inPlaceErr, &damaged);
+            // Once the file has opened, its own failure says more than the folder's refusal.
+            if (!ok && std::strcmp(inPlaceWhat, "open") != 0) what = inPlaceWhat, err = inPlaceErr;
+        }
+    }
+    if (!ok) {
+        *error = name + ": cannot write the battery save (" + what + ": " + std::strerror(err) + ")";
+        if (damaged) *error += "; the previous save may be damaged";
+    }
     return ok;
 }
